The engine tests check return values and states, but mostly not which player received a call. Play, Pause and Stop are tried only on the media player, so an engine that always drove that player would still pass. A failing Open or Pause, an engine that was never given players, and a release while a file is playing have no checks either.

Please extend these tests so that they pin down which player each transport call reaches and what the engine answers in those failure and shutdown cases. Existing checks must stay, and the program's behaviour must not change.

CPlayerEngine has one main job: it picks one of two players by the file's ending and then hands every later call to that player. The tests cover the picking well, but the handing over is covered only in part. After several files have been opened, the present lines check Current and the size of lse->opened. A count of 3 does not say which three paths arrived, and nothing there says what media was given.

The larger gap is in the transport calls. They are exercised on a file that goes to media, and the position test uses a file that goes to lse. Between them, no check would notice an engine whose Play, Pause and Stop were wired to the media player regardless of the file. That is the kind of mistake a two-player engine invites, so I want a test that fails for it.

The means to catch it already exist. Both fakes write to one shared vector, log, with entries such as "media play" and "lse stop". The release test already compares such a vector with an exact list of calls. I use the fixture's own log in the same way, so FakePlayer needs no change and no second recording mechanism appears.

I considered giving each fake its own counters, or repeating every transport test with a parameter for the player. Counters would mean changing the fake's header, and they would lose the order across the two players. A parameterised suite would mostly repeat state checks that are already there. A small Count helper in the fixture, plus exact log comparisons where the sequence matters, states the intent more directly.

The exact comparisons need some care. I do not know whether Open also stops the player that was current before, and that still has to be checked in the engine's implementation. The tests should not settle that question by accident. I therefore clear log after the last Open and compare only what follows it. Where a test does not clear the log, Count looks for named entries, such as "media play" and "lse play", and ignores anything else.

Take a.aac with Play, Pause and Stop as an example. With the log cleared after Open, a correct engine leaves "lse play", "lse pause", "lse stop". An engine fixed on the media player would leave "media play", "media pause", "media stop", and the comparison would fail. The present transport test, which works on media, would accept that same faulty engine.

Switching files deserves its own case, because a stale m_current would only show there. I open a.aac and play it, then open b.mp3, clear the log, and call Play, SetPosition(30.0) and Pause. The log must then hold exactly "media play", "media setposition", "media pause". I also set lse->state to 3 while the media fake is paused at 2, so that GetState must answer 2. The two durations, 187.6 for lse and 60.0 for media, separate the answers of GetDuration in the same way.

For failures, the lines about a failed Play establish that 257 is passed on and that LastState stays at 3. Pause has the same rule in the engine's header: the state becomes 2, and playing ends, only on a result of 0. With the file playing and media->pauseResult at 257, Pause must return 257, Playing must stay true and LastState must stay 1. Setting the result back to 0 then shows that a later Pause works normally.

Open returns the chosen player's result once the file can be read. I set 257 on media and 258 on lse, so that both codes are seen to pass through from a player. The log must hold one "media open" and one "lse open", which also rules out a silent fallback to the other player. I leave out what Current or LastIndex report after such a failure, because the header does not promise anything about it.

An engine without players is a separate case from an engine without a current player. The header says that Open answers 258 when there is no player and -1 when the file cannot be read. A readable a.mp3 and a readable b.aac must therefore both give 258 on an engine that was never initialised, while a missing file still gives -1. The starting values, LastState 0, LastIndex -1 and Playing false, come from the member initialisers, and I check them before any call can alter them.

The media start-up failure currently checks only GetState. The header describes -1 as the last known state, so LastState should report it as well. The state test has a similar omission: when a player answers 3, that answer is meant to replace the remembered one. If the player then answers 0 again, GetState must give 3 and not the older 1. One extra step pins that down.

The present release test works on an engine that has opened nothing. A shutdown while a track is playing is more usual, and there the current player is lse although media must still go first. After Play on a.aac and a cleared log, Release must produce the same six calls, from "media stop" to "lse destroy". Afterwards Current, Lse and Media are null, and both Play and Open of a readable file answer 258. The fixture's raw pointers dangle from that moment, so the test must not use them after Release.

The ending check also has an edge worth fixing in place. IsLsePath looks at the last three characters, so the bare string "aac" is the shortest path that qualifies, and it sits just above the existing "ac" case. In the other direction, "/aac/lse.mp3" and "/m/x.aacp" contain the right letters in the wrong position and must be refused.

The remaining adjustments are small. Count uses std::count, so I include algorithm directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should now mention the player that each call reaches. All expectations come from the engine's header, the fakes and the checks already present. If one of them fails, the engine probably departs from its own description, and that would need a look before anyone relaxes the test.

@@ -1,5 +1,6 @@
-// CPlayerEngine over fake players: the choice of player, the state rules,
-// the start-up failure and the release order with its trace lines.
+// CPlayerEngine over fake players: the choice of player, the player each call
+// reaches, the state rules, the failures and the release order with its trace
+// lines.
 #include "player/player_engine.h"
 
 #include "../library/test_util.h"
@@ -7,6 +8,8 @@
 #include "platform/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lyb {
 namespace {
@@ -30,6 +33,10 @@
         const std::string p = dir / name;
         test::WriteFile(p, "x");
         return p;
+    }
+    // How often the shared log holds `call`. Example: Count("media play").
+    int Count(const std::string& call) const {
+        return int(std::count(log.begin(), log.end(), call));
     }
     void SetUp() override {
         auto l = std::make_unique<FakePlayer>("lse", &log);
@@ -60,6 +67,21 @@
     EXPECT_EQ(engine.Current(), media);
     // Exactly three opens reached lse: a.AAC, b.lse and dxaac.
     EXPECT_EQ(lse->opened.size(), 3u);
+    const std::vector<std::string> toLse = {dir / "a.AAC", dir / "b.lse", dir / "dxaac"};
+    const std::vector<std::string> toMedia = {dir / "c.mp3", dir / "e.wav"};
+    EXPECT_EQ(lse->opened, toLse);
+    EXPECT_EQ(media->opened, toMedia);
+    EXPECT_EQ(engine.LastIndex(), 0);
+}
+
+TEST_F(EngineFixture, OpenPassesOnTheChosenPlayersFailure) {
+    media->openResult = 257;
+    EXPECT_EQ(engine.Open(File("a.mp3"), 0), 257);
+    lse->openResult = 258;
+    EXPECT_EQ(engine.Open(File("b.aac"), 0), 258);
+    // One open each: a failure is not retried on the other player.
+    EXPECT_EQ(Count("media open"), 1);
+    EXPECT_EQ(Count("lse open"), 1);
 }
 
 TEST_F(EngineFixture, UnreadableFileGivesMinusOneAndOpensNothing) {
@@ -73,6 +95,9 @@
     EXPECT_EQ(engine.Play(), 258);
     EXPECT_EQ(engine.Pause(), 258);
     EXPECT_EQ(engine.Stop(), 258);
+    // None of these calls reached either fake.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(engine.Playing());
 }
 
 TEST_F(EngineFixture, TransportSetsStateAndPlayingFlag) {
@@ -97,6 +122,40 @@
     // stays at 3 from the Stop before.
     EXPECT_EQ(engine.Play(), 257);
     EXPECT_EQ(engine.LastState(), 3);
+    EXPECT_FALSE(engine.Playing());
+    // The failed Play reached media too, and lse was never asked.
+    EXPECT_EQ(Count("media play"), 3);
+    EXPECT_EQ(Count("media pause"), 1);
+    EXPECT_EQ(Count("lse play"), 0);
+    EXPECT_EQ(Count("lse pause"), 0);
+}
+
+TEST_F(EngineFixture, FailedPauseKeepsPlaying) {
+    ASSERT_EQ(engine.Open(File("a.mp3"), 0), 0);
+    ASSERT_EQ(engine.Play(), 0);
+    media->pauseResult = 257;
+    EXPECT_EQ(engine.Pause(), 257);
+    EXPECT_TRUE(engine.Playing());
+    EXPECT_EQ(engine.LastState(), 1);
+    // The next Pause that succeeds takes effect as usual.
+    media->pauseResult = 0;
+    EXPECT_EQ(engine.Pause(), 0);
+    EXPECT_FALSE(engine.Playing());
+    EXPECT_EQ(engine.LastState(), 2);
+}
+
+TEST_F(EngineFixture, TransportReachesTheLsePlayer) {
+    ASSERT_EQ(engine.Open(File("a.aac"), 0), 0);
+    // Only the calls after Open are compared.
+    log.clear();
+    EXPECT_EQ(engine.Play(), 0);
+    EXPECT_TRUE(engine.Playing());
+    EXPECT_EQ(engine.Pause(), 0);
+    EXPECT_EQ(engine.LastState(), 2);
+    EXPECT_EQ(engine.Stop(), 0);
+    EXPECT_EQ(engine.LastState(), 3);
+    const std::vector<std::string> calls = {"lse play", "lse pause", "lse stop"};
+    EXPECT_EQ(log, calls);
 }
 
 TEST_F(EngineFixture, NoAnswerKeepsTheLastKnownState) {
@@ -108,6 +167,10 @@
     EXPECT_EQ(engine.GetState(), 1);
     media->state = 3; // the end of the file
     EXPECT_EQ(engine.GetState(), 3);
+    EXPECT_EQ(engine.LastState(), 3);
+    // The 3 is now the last known value, no longer the 1 from Play.
+    media->state = 0;
+    EXPECT_EQ(engine.GetState(), 3);
 }
 
 TEST_F(EngineFixture, PositionAndDurationGoToTheCurrentPlayer) {
@@ -118,6 +181,26 @@
     EXPECT_DOUBLE_EQ(engine.GetDuration(), 187.6);
     // a.aac chose lse, so media's position is never touched.
     EXPECT_EQ(media->position, 0);
+}
+
+TEST_F(EngineFixture, CallsFollowTheFileOpenedLast) {
+    lse->duration = 187.6;
+    media->duration = 60.0;
+    ASSERT_EQ(engine.Open(File("a.aac"), 0), 0);
+    ASSERT_EQ(engine.Play(), 0);
+    ASSERT_EQ(engine.Open(File("b.mp3"), 1), 0);
+    // Whatever the change of player itself calls is not compared here.
+    log.clear();
+    EXPECT_EQ(engine.Play(), 0);
+    EXPECT_EQ(engine.SetPosition(30.0), 0);
+    EXPECT_EQ(engine.Pause(), 0);
+    const std::vector<std::string> calls = {"media play", "media setposition", "media pause"};
+    EXPECT_EQ(log, calls);
+    // The two fakes now differ in every answer, and media's is the one given.
+    lse->state = 3;
+    EXPECT_EQ(engine.GetState(), 2);
+    EXPECT_DOUBLE_EQ(engine.GetPosition(), 30.0);
+    EXPECT_DOUBLE_EQ(engine.GetDuration(), 60.0);
 }
 
 TEST(Engine, MediaPlayerFailingAtStartUpMakesStateMinusOne) {
@@ -127,6 +210,22 @@
     media->initResult = 257;
     engine.Init(std::make_unique<FakePlayer>("lse"), std::move(media));
     EXPECT_EQ(engine.GetState(), -1);
+    EXPECT_EQ(engine.LastState(), -1);
+}
+
+// An engine that was never given players: a readable file gives 258, a missing one still -1.
+TEST(Engine, WithoutPlayersOpenGives258) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a.mp3", "x");
+    test::WriteFile(dir / "b.aac", "x");
+    CPlayerEngine engine;
+    EXPECT_EQ(engine.LastState(), 0);
+    EXPECT_EQ(engine.LastIndex(), -1);
+    EXPECT_FALSE(engine.Playing());
+    EXPECT_EQ(engine.Open(dir / "a.mp3", 0), 258);
+    EXPECT_EQ(engine.Open(dir / "b.aac", 0), 258);
+    EXPECT_EQ(engine.Open(dir / "missing.mp3", 0), -1);
+    EXPECT_EQ(engine.Play(), 258);
 }
 
 TEST(Engine, ReleaseOrderAndTraceLines) {
@@ -160,11 +259,32 @@
     EXPECT_EQ(log, calls);
 }
 
+TEST_F(EngineFixture, ReleaseWhilePlayingKeepsTheOrder) {
+    ASSERT_EQ(engine.Open(File("a.aac"), 0), 0);
+    ASSERT_EQ(engine.Play(), 0);
+    log.clear();
+    // Release deletes both fakes, so `lse` and `media` must not be used below.
+    engine.Release();
+    // Media still goes first, although lse is the player in use.
+    const std::vector<std::string> calls = {"media stop", "media release", "media destroy",
+                                            "lse stop",   "lse release",   "lse destroy"};
+    EXPECT_EQ(log, calls);
+    EXPECT_EQ(engine.Current(), nullptr);
+    EXPECT_EQ(engine.Lse(), nullptr);
+    EXPECT_EQ(engine.Media(), nullptr);
+    EXPECT_EQ(engine.Play(), 258);
+    EXPECT_EQ(engine.Open(File("b.mp3"), 0), 258);
+}
+
 // Fewer than three characters ("ac") and the empty string are both not LSE paths.
 TEST(Engine, IsLsePath) {
     EXPECT_TRUE(CPlayerEngine::IsLsePath("/m/x.AAC"));
     EXPECT_TRUE(CPlayerEngine::IsLsePath("/m/x.Lse"));
     EXPECT_FALSE(CPlayerEngine::IsLsePath("/m/x.mp3"));
+    // Three characters are enough, but they must be the last three.
+    EXPECT_TRUE(CPlayerEngine::IsLsePath("aac"));
+    EXPECT_FALSE(CPlayerEngine::IsLsePath("/aac/lse.mp3"));
+    EXPECT_FALSE(CPlayerEngine::IsLsePath("/m/x.aacp"));
     EXPECT_FALSE(CPlayerEngine::IsLsePath("ac"));
     EXPECT_FALSE(CPlayerEngine::IsLsePath(""));
 }
